The installer download can be given the file's published size and must refuse a file that would pass it, yet the Download helper in these transfer tests leaves the size unknown, so a break in that limit would go unnoticed here. Cover it over the schemes the suite runs. A file of exactly the published size must arrive whole, and one that is a single byte or far larger must end as over size and leave nothing at the destination, whether or not its length is announced. An older file at the destination must be replaced or removed accordingly. Existing cases keep their meaning.

The Download helper fills an InstallerDownload with a url and a destination and passes it to DownloadWithResume. It never sets the size field. That field defaults to 0, which means the published size is unknown, so every download made through this helper runs without a size limit. The interface promises more than that: a download that would pass its published size ends with kOverSize. It also describes two ways to get there. A response whose Content-Length is too large is refused before its body, and any other body is cut off at the first byte beyond the size.

The need comes from the helper having no way to express that request. The manifest side already has a test that drives its cap from both sides of the boundary, and the installer deserves the same treatment. Other tests of the installer's download may touch the size as well, which still has to be checked. Even so, this suite runs its cases per scheme against a real loopback server, so the boundary belongs here too.

I give Download a trailing std::int64_t parameter called size, with a default of 0, and copy it into the request. The type matches the field, and the default is the value the field has today, so the calls that pass three or four arguments build the same request as before. The alternative is to build an InstallerDownload by hand in the new test, but that repeats what the helper does and leaves the existing-destination test without the option. The helper's comment has to say what 0 means, and since I now name std::int64_t directly, I include cstdint.

The new test is a table over the body's length, the published size and whether the body is sent chunked. Both forms of response matter because they meet different checks. With Serve the length is announced, so the refusal can come from the header alone. With Chunked no length is known in advance, so only counting the arriving bytes can stop the transfer. A table that used only Serve would still pass if the counting broke.

For each form I pin four points: size unknown, exact size, one byte over and far over. Take a body of 5001 bytes with a published size of 5000. Through the present helper the 5000 cannot be stated, the request carries 0, and the download simply completes with all 5001 bytes in the file. With the size passed through, the same body has to end with kOverSize and no file. A body of exactly 5000 bytes with the same size has to end with kOk and match byte for byte, which catches a comparison that is off by one in the strict direction.

The size-unknown rows are there on purpose. They send 1 MiB with size 0 and expect it to complete, so 0 is pinned as no limit and not as a limit of nothing. They also show that the far-over rows, which send the same 1 MiB against a size of 5000, fail because of the size and not because of the body.

I check the kind and not just ok(). A failure for some other reason, such as a dropped connection, would also make ok() false, and the test would then pass without saying anything about the limit. I do not pin a libcurl code or text for these failures. The interface promises kOverSize, but it does not say which code accompanies a refusal at the header or a cut in the body, so an expectation there would rest on a guess.

The test about an existing destination gets the size as a column. It writes an older, longer file first and then downloads over it. The resource at /new has the body "new", which is three bytes. With size 3 it must replace the older file, and with size 2 it must fail and leave nothing behind. The three present rows keep size 0, so they still ask exactly what they ask now. Since /new then appears three times, the trace has to carry the size as well as the path, or a failure would not say which row it came from.

That nothing is left behind follows from the interface: unless the download is complete, the destination keeps bytes only when a later call can resume from them. The handlers used here send plain bodies and, as far as I can tell, no ETag or Last-Modified, so there should be nothing to resume with. The existing rows for /missing and /cut already rely on the same rule, and the size rows extend it to one more kind of failure.

I leave one combination out: an error page that is itself longer than the published size. The interface does not say whether the status or the size should decide the outcome there, so the test should not settle it. A file shorter than its published size is left out as well, because the documented limit speaks only of passing the size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -100,12 +101,15 @@
 }
 
 // The installer download as the workflows run it, in one try. No digest is
-// asked for: these cases are about the transfer, not the file.
+// asked for: these cases are about the transfer, not the file. `size` is the
+// file's published size; 0 leaves it unknown.
 TransferOutcome Download(const std::string& url, const std::string& destination,
-                         const TransferTuning& tuning, const ProgressCallback& progress = {}) {
+                         const TransferTuning& tuning, const ProgressCallback& progress = {},
+                         std::int64_t size = 0) {
   InstallerDownload request;
   request.url = url;
   request.destination = destination;
+  request.size = size;
   return DownloadWithResume(request, progress, {}, tuning).outcome;
 }
 
@@ -431,6 +435,46 @@
   }
 }
 
+// The published size bounds the installer as the cap bounds the manifest,
+// whether the response announces its length or comes without one (chunked).
+TEST_P(TransferTest, InstallerDownloadStopsAtThePublishedSize) {
+  const struct {
+    const char* name;
+    std::size_t body_size;
+    std::int64_t published;
+    bool chunked;
+    bool ok;
+  } cases[] = {
+      {"size unknown, length announced", 1024 * 1024, 0, false, true},
+      {"exact size, length announced", 5000, 5000, false, true},
+      {"one byte over, length announced", 5001, 5000, false, false},
+      {"far over, length announced", 1024 * 1024, 5000, false, false},
+      {"size unknown, chunked", 1024 * 1024, 0, true, true},
+      {"exact size, chunked", 5000, 5000, true, true},
+      {"one byte over, chunked", 5001, 5000, true, false},
+      {"far over, chunked", 1024 * 1024, 5000, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Pattern(c.body_size);
+    if (c.chunked) {
+      server().Handle("/installer.exe", Chunked(body));
+    } else {
+      server().Serve("/installer.exe", body);
+    }
+    const std::string destination = Destination("Solvane-setup.exe");
+    const TransferOutcome outcome =
+        Download(server().Url("/installer.exe"), destination, Tuning(), {}, c.published);
+    const OutcomeKind expected = c.ok ? OutcomeKind::kOk : OutcomeKind::kOverSize;
+    EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(expected));
+    if (c.ok) {
+      EXPECT_TRUE(ReadFile(destination) == body);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+    }
+  }
+}
+
 TEST_P(TransferTest, ProgressGetsLibcurlsPercentagesOnlyWhenTheLengthIsKnown) {
   const std::string big = Pattern(4 * 1024 * 1024);
   server().Handle("/three", Drip("abc", std::chrono::milliseconds(200)));
@@ -479,13 +523,20 @@
   server().Handle("/cut", CutAfter(Pattern(100), 1000));
   const struct {
     const char* path;
+    std::int64_t size;  // the published size, 0 for unknown
     bool ok;
-  } cases[] = {{"/new", true}, {"/missing", false}, {"/cut", false}};
+  } cases[] = {
+      {"/new", 0, true},
+      {"/new", 3, true},
+      {"/new", 2, false},
+      {"/missing", 0, false},
+      {"/cut", 0, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << ", published size " << c.size);
     const std::string destination = Destination("Solvane-update.exe");
     WriteFile(destination, "an older, longer installer of the same name");
-    EXPECT_EQ(Download(server().Url(c.path), destination, Tuning()).ok(), c.ok);
+    EXPECT_EQ(Download(server().Url(c.path), destination, Tuning(), {}, c.size).ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(ReadFile(destination), "new");
     } else {
